The model table check compares start-up texts only with the box entries, so rd::defaultBoxTexts could return different texts for the same boxes without the check failing. For each model it walks, it should also verify those texts slot by slot, including empty slots past the last box.

expectTable compares box.defaultText with the expected row for each box, but it never looks at what rd::defaultBoxTexts returns. That function is a second route to the same start-up texts: it returns an array of eight strings by slot, and slots that the model does not have are meant to stay empty. Single entries are probably probed elsewhere in the tests, but a few probes cannot show that the whole array agrees with the table. A text that lands in the wrong slot could go unnoticed.

I put the comparison in expectTable because the ordered rows are already there, and the same rows can serve both routes. Writing out a separate list of eight texts per model would duplicate the expectations and could drift from them. Comparing the array with info.boxes instead of the rows would also be weaker, since an error common to both would pass. Using the rows keeps the expectation independent of the program's own data.

Take a model with seven rows whose first row has the text "3". If rd::defaultBoxTexts returned "" in slot 0, the present loop would still pass, because it only reads box.defaultText. With the new loops, slot 0 is compared with "3" and fails, and the message gives the display name and the slot. For the same model, slot 7 is past the last row, so it must equal "". A leftover "0.5" there passes expectTable today and fails afterwards.

The rows must not outnumber the array's elements, or the first new loop would index past the end. An ASSERT_LE on the two sizes stops the function before that can happen. A model with eight rows fills the array, so the loop over the empty slots simply does not run. The expectations follow the documented behaviour of rd::defaultBoxTexts, so the program itself needs no change. The opening comment lists what expectTable requires, so it has to mention the new requirement as well.

@@ -2,8 +2,9 @@
  * Checks the per-model box tables that rd::modelInfo returns, and the index, default-text and
  * mirrored-label helpers built on them. expectTable walks one model's boxes against an ordered
  * list of expected rows. It requires each box's slot to equal its position and its name to end in
- * " of <display name>". The expected indices fit ten boxes per model in menu order: Gray-Scott's
- * slot 5 gives 25.
+ * " of <display name>". It also requires rd::defaultBoxTexts to give the same start-up texts slot
+ * by slot, and empty texts in the slots past the model's last box. The expected indices fit ten
+ * boxes per model in menu order: Gray-Scott's slot 5 gives 25.
  */
 #include "ModelBoxes.h"
 
@@ -41,6 +42,18 @@
         // Every message names the box as "<what> of <model>".
         ASSERT_GT(box.name.size(), suffix.size());
         EXPECT_TRUE(box.name.ends_with(suffix)) << box.name;
+    }
+
+    // The texts by slot are a second route to the same table, so the same rows must describe them.
+    const auto texts = rd::defaultBoxTexts(model);
+    // ASSERT again: with more rows than slots the first loop would index past the end of texts.
+    ASSERT_LE(rows.size(), texts.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(texts[k], rows[k].defaultText) << display << " default text, slot " << k;
+    }
+    // Slots the model does not have stay empty.
+    for (std::size_t k = rows.size(); k < texts.size(); ++k) {
+        EXPECT_EQ(texts[k], "") << display << " unused slot " << k;
     }
 }
 
